The tests for the contract list never run it on a number of contracts that fills its page exactly, neither on the printer nor on the screen. Deleted contracts are only tried alone, never beside contracts that are listed. A list that opened an empty further page, or that gave a deleted contract a row, could therefore go unnoticed. Please cover a full printed page and a full screen page, with a deleted contract before and after the listed ones. The full screen page should also be followed through to the normal end of the list.

The `ContractList` fixture fills the table through `addContracts`, which gives living contracts numbered from 1, the last one being 4711. The screen test asks for 15 contracts, and its comment says why: rows 7 to 20 hold fourteen, so the fifteenth makes the list wait on row 21. The print test before the retry case ends by expecting a second sheet of 8 lines, so it too runs past one page. Neither stops exactly where a page is full.

That boundary is where a page break goes wrong most easily. If `VDRBEST` broke the page as soon as the last row was filled, instead of when another contract needs a row, a list with one contract too many would look the same. Only a list that fits exactly would show the fault, as a sheet with a head and no contracts, or as a screen that offers a further page with nothing on it.

Deleted contracts have a related gap. `NoContractWritesNoHeader` appends one deleted record that holds only `AUFTRNR`, and it looks at a list with nothing else in it. It says nothing about a deleted record standing next to living ones. Such a record could take a row, leave a blank one, or count as the contract that opens the next page. On a full page each of these becomes visible at once, so I test both concerns with the same data.

I want a deleted contract that would be noticed if it were printed, so it gets a first name, a surname of its own and a burial date. A fixture method `addDeletedContract`, which takes the number, fits this better than a flag on `addContracts`, because the tests need one deleted record before the living ones and another after them. I use number 0 in front and 4712 behind. With contracts 1 up to 4711 in between, these two stand outside the living ones both in record order and in number order, so the tests need not assume which order the list uses. `NoContractWritesNoHeader` can take the same method with 4711, and its record then has a name and a date that could have been printed.

For the printer I take 45 living contracts, which should fill rows 7 to 51. The day is `i % 28 + 1`, so contract 45 gets 18.01.2030, and as the last one it carries the number 004711. The test expects one sheet of 52 lines, with contract 1 on row 7 and contract 45 on row 51. It also expects the name of the deleted contracts to be absent from all the bytes sent to the printer. A deleted record that took a row in front would push contract 1 to row 8, and one that counted behind would open a second sheet.

For the screen, the present 15 contracts make the list wait on row 21 because one contract is still to come. With 14 living contracts the last one stands on row 20, and the wait on row 21 should be the one at the end of the list, " Weiter mit ENTER ...", without the offer of F10. I compare the whole line, so the wait between pages, which has more text, cannot pass for it. This expectation rests on the comment that it is the fifteenth contract that causes the wait between pages.

The first screen run ends with `ScriptExhausted`, which leaves the page standing so that it can be read. The tables are then still open, so `rt::db::closeAll` has to come before the second run. That run answers the one wait with Enter. It should return normally with the script used up and work area 1 closed, which also shows that no second page asked for another key.

I leave the progress line out of these tests, because whether its total counts deleted records would still have to be checked. `addContracts` keeps its signature and its data, so the tests that call it get the same contracts as today. The comment above the fixture should mention the deleted contracts as well, since it describes what the fixture provides.

@@ -27,9 +27,18 @@
 using rt::console::key::Enter;
 using rt::console::testing::ScriptExhausted;
 
-// Contracts numbered 1 to `count`, the last one 4711.
+// Contracts numbered 1 to `count`, the last one 4711, and deleted ones beside them.
 class ContractList : public testing::ListTest {
  protected:
+  // A deleted contract with a name and a date of its own, so that it would show if it were listed.
+  void addDeletedContract(double number) {
+    const tables::Record contract = {{"AUFTRNR", number},
+                                     {"VORNAME", "Anna"},
+                                     {"NAME", "Geloescht"},
+                                     {"BEERD_DAT", rt::Date::fromYmd(2030, 1, 31)}};
+    append("vbest", {contract}, true);
+  }
+
   // The day is i % 28 + 1, which stays between 1 and 28 and so is valid in January. Contract 1
   // gets 02.01.2030, contract 46 gets 19.01.2030, as 46 % 28 is 18.
   void addContracts(int count) {
@@ -66,6 +75,24 @@
   EXPECT_EQ(printed[1].size(), 8u);
 }
 
+// Deleted contracts before and after the listed ones take no row and open no
+// sheet, also where the listed ones fill the page to its last row.
+TEST_F(ContractList, AFullPrintedPageOpensNoSecondSheet) {
+  addDeletedContract(0);
+  addContracts(45);
+  addDeletedContract(4712);
+  console_.type("2");
+  VDRBEST();
+  EXPECT_TRUE(console_.scriptDone());
+  const std::vector<Lines> printed = sheets();
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed[0].size(), 52u) << "rows 0 to 51";
+  EXPECT_EQ(printed[0].at(7), " Anna Nummer 1" + std::string(29, ' ') + "02.01.2030 000001");
+  // 45 % 28 is 17, which gives the 18th.
+  EXPECT_EQ(printed[0].at(51), " Anna Nummer 45" + std::string(28, ' ') + "18.01.2030 004711");
+  EXPECT_EQ(recorder_->lineBytes().find("Geloescht"), std::string::npos);
+}
+
 // A printer that fails and is tried again prints the list on the output
 // chosen, which is not asked anew.
 TEST_F(ContractList, APrintTriedAgainIsNotAskedForAgain) {
@@ -128,6 +155,25 @@
   EXPECT_EQ(screenLine(12), "");
 }
 
+TEST_F(ContractList, AFullScreenPageEndsTheListWithoutAnotherPage) {
+  addDeletedContract(0);
+  addContracts(14);
+  addDeletedContract(4712);
+  console_.type("1");
+  EXPECT_THROW(VDRBEST(), ScriptExhausted);
+  EXPECT_TRUE(screenLine(7).starts_with(" Anna Nummer 1 ")) << screenLine(7);
+  EXPECT_TRUE(screenLine(20).starts_with(" Anna Nummer 14 ")) << screenLine(20);
+  // The wait at the end of the list, not the one between pages.
+  EXPECT_EQ(screenLine(21), " Weiter mit ENTER ...");
+
+  // One Enter is enough to leave the list.
+  rt::db::closeAll();
+  console_.type("1").press(Enter);
+  VDRBEST();
+  EXPECT_TRUE(console_.scriptDone());
+  EXPECT_FALSE(rt::db::area(1).isOpen());
+}
+
 TEST_F(ContractList, AScreenPageHoldsFourteenContractsAndF10GoesBack) {
   // Rows 7 to 20 hold fourteen contracts, so the fifteenth makes the list wait on row 21.
   addContracts(15);
@@ -156,7 +202,7 @@
 
 TEST_F(ContractList, NoContractWritesNoHeader) {
   // The one record has to be a deleted one, since `VDRBEST` passes over no other kind.
-  append("vbest", {{{"AUFTRNR", 4711.0}}}, true);
+  addDeletedContract(4711);
   console_.type("2");
   VDRBEST();
   // The screen run still waits once at its end, even with nothing listed, and this Enter answers
